The threshold source tests exercise many figures well away from the limits, so an off-by-one there could pass unnoticed. Please extend the tests to cover:

- the highest CPU and heap percentages that are accepted
- the number of samples in a row that raise and clear the CPU and session events
- own memory at exactly 90 percent
- session products wider than 32 bits
- heap and pool counts at and beyond what the session request held, and a session pool with a maximum of zero
- how the script output is split into lines

Hand-built session replies should also be readable without offset arithmetic. Every existing check must keep its strength.

The weakness I want to remove is that several limits are checked from one side only. The CPU test shows this clearly. It sends 101, expects the message that the value is ignored, and expects the monitor to keep 50. Nothing next to it sends 100, so a source that also rejected 100 would get through those lines unchanged. The check for 101 only has its full meaning when the neighbouring figure is shown to be accepted.

The session reply test has the same gap, and it is also hard to read. It works on a raw byte vector with three lambdas, `put32`, `slot` and `pool`, and each statement adds its own field offset. It claims 45 pools with a match at index 44 and expects `kNotFound`, then claims 44 with a match at index 43 and expects `kFound`. It never claims 45 with a match at index 43. A search that refused a reply with an excessive count altogether would therefore satisfy both checks, although the declared contract of `FindSessionPool` is that counts are clamped to what the request held.

Adding more cases in the present style would multiply the offset sums, so I want a small `SessionReply` class in the test file first. It owns the buffer, knows where the heap count, the slots, the names and the pool fields are, and offers `ClaimHeaps`, `SetHeap`, `SetPool` and `Find`. A case then says which heap and pool it fills and what the reply claims. The offsets stay in one place with the comment that explains them.

I considered building these replies through `SetDevice` and the simulated firewall instead. That goes through the whole device path and is right for the log messages, but its `claimedPools` is one count for every heap, so a test can't set a claim for one heap alone. The hand-built buffer lets a test put a matching name exactly where the search must not look, whatever each heap claims, so I keep it and only make it easier to write.

Here is the pool limit with its values. Today, a claim of 45 with "pfstatepl" at index 44 gives `kNotFound`, and a claim of 44 with the name at index 43 gives `kFound` and a maximum of 200. I keep both. I add claims of 45 and 5000 with the name at index 43, which must still give 200, and a claim of 43, which must give `kNotFound` because index 43 is then outside the claim.

The heap count deserves the same treatment, since the present test only ever claims one heap. The request holds 12 slots, so the last one has index 11. With the wanted heap there, a claim of 11 must miss it, while claims of 12, 13 and 5000 must find it. The last two again separate clamping from refusal.

Two further outcomes of the lookup belong in the same group. A pool called "pfstatepl" in a heap called "tarn-flows" must not be taken for the one in "tarn-state", so I give the two pools different maxima, 7 and 300. `SessionLookup` also has a separate `kZeroMax` result, which the hand-built test doesn't reach at present. A maximum of 0 in the right pool should give exactly that, and a heap that claims no pools should give `kNotFound` even though the name's bytes are still in the buffer.

The events need boundary cases as well. `ThresholdMonitor` is documented to raise after `tolerance` consecutive samples above the threshold and to clear after as many at or below it. For the CPU this means 10 samples against a threshold of 90. Nine samples of 91 must leave the event down and the tenth must raise it, and nine samples of 90 must leave it up until the tenth clears it. I place a rejected 101 after the first nine, because an ignored figure should neither complete the row nor break it.

For sessions the tolerance is 3 and the threshold is 80. The percentage is computed in whole numbers, so 809 of 1000 gives 80900 / 1000, which is 80 and therefore not above the threshold, while 810 gives 81. These two counts are the closest pair on either side of the limit. Two samples of 81, one of 80 and two more of 81 must not raise, although four of the five samples are above. The same kind of interruption is checked on the way down.

In the table of session cases I have to take care with the order. The comment above it explains usage as `current * 100 / max`, and the table ends with 1 of 3, which gives 33. I want to add 999 of 1000 and a count equal to a maximum of 2147483647. For the latter, the product is 214748364700, which doesn't fit in 32 bits, and the expected usage is 100. If three figures above 80 stood in a row, the event would already be raised by the loop, and a later check that it is raised could be satisfied too early. A low case of 10 of 1000 between them prevents that, and the 33 stays last.

The heap script checks end with a line whose used share is rejected and whose monitor stays at 0. I add the valid upper end beside it. A heap with 0 free of 1000 gives 100 and must be stored. One with 5 free of 1000 gives 99500 / 1000, which is 99 after rounding down, so it guards against rounding up.

For the exporter's own memory, the message of the last existing check says that a cycle "at or below 90" resets the count. I want to check exactly 90. With 90 free of 1000 the share is 91, and with 100 free it is 90. Twenty cycles at 91 bring `over90Count` to 20, one cycle at 90 must bring it to 0, and twenty more must reach 20 again without any recorded exit or pause. If 90 counted as over, that middle cycle would be the twenty-first and the exit would be recorded.

`HeapStatsLines` has a documented contract of its own: the text ends at the first NUL byte and empty lines vanish. The parser test receives single lines, so it doesn't exercise the splitting. I add a separate small test for empty lines, a last line without a newline, and text after a NUL. It needs no fixture, because the function only takes a string and returns a vector.

The remaining changes are small. Two fixture helpers set a figure and sample it a given number of times, which keeps the event tests readable. The opening comment says that two tests check the parsers on their own, and that number becomes wrong, so it has to be reworded. The reply code uses `std::memcpy` and `std::memset`, so I also include `<cstring>` directly instead of relying on another header to bring it in.

All expectations come from the documented contracts and from values that the tests already rely on, and the production code stays as it is. The place I would check first if something fails is the rejected 101 within a row of CPU samples. The existing check shows that the current value survives a rejected figure, and the row counter is probably left alone for the same reason.

@@ -5,11 +5,13 @@
  * on its own ThresholdManager instance, and reads copies of the monitors. Cycles sample nothing
  * until a full sync has been delivered, so SetUp sends an empty one. Sleeping and exiting go
  * through replaceable functions that record the call, which lets a test go on past the point where
- * the process would end. Two tests also check the parsers on their own.
+ * the process would end. Some tests also check the parsers on their own, the session lookup with
+ * replies built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,43 @@
 // Collects the requested pauses, so tests can check them without waiting. At file scope a lambda
 // without captures can reach it.
 std::vector<unsigned> sleeps;
+
+// The device's reply to the session request, built by hand to test the limits of the search. The
+// heap count is at offset 12 and the slots start at 16; within a slot the name is at 8, the pool
+// count at 44 and the pools follow from 48; within a pool the name is at 4 and the maximum at 40.
+class SessionReply {
+public:
+    // The counts are only what the reply claims; they need not match what is filled in.
+    void ClaimHeaps(uint32_t count) { Put32(12, count); }
+    void SetHeap(size_t heap, const std::string& name, uint32_t claimedPools) {
+        PutName(Slot(heap) + 8, name);
+        Put32(Slot(heap) + 44, claimedPools);
+    }
+    void SetPool(size_t heap, size_t pool, const std::string& name, uint32_t max) {
+        const size_t at = Slot(heap) + 48 + pool * CTarnThresholdsHYV::kPoolBytes;
+        PutName(at + 4, name);
+        Put32(at + 40, max);
+    }
+    SessionLookup Find() {
+        uint64_t current = 0;
+        maximum = 0;
+        return FindSessionPool(bytes_.data(), bytes_.size(), maximum, current);
+    }
+
+    int32_t maximum = 0;  // as the last Find reported it
+
+private:
+    static size_t Slot(size_t heap) { return 16 + heap * CTarnThresholdsHYV::kHeapSlotBytes; }
+    // Copies bytes because the buffer promises no alignment for a 32-bit write.
+    void Put32(size_t at, uint32_t value) { std::memcpy(&bytes_[at], &value, 4); }
+    // A name has at most the 36 bytes of its field; a shorter one is padded with zeros.
+    void PutName(size_t at, const std::string& name) {
+        std::memset(&bytes_[at], 0, 36);
+        std::memcpy(&bytes_[at], name.data(), name.size());
+    }
+
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(CTarnThresholdsHYV::kSessionBufferLength, 0);
+};
 
 // The firewall side's threshold set-up of its own on the simulated device, with the sample host's heap script
 // below a host root of the test's own, alarms recorded by the event-source stand-in.
@@ -94,6 +133,16 @@
                                      {"tarn-state", {{"rulepl", 10, 9}, {"pfstatepl", maxSessions, sessions}}}};
         });
     }
+    // Sets the CPU figure and samples it `times` times in a row.
+    void SampleCpu(uint8_t cpu, int times) {
+        SetDevice(cpu, 1000, 250);
+        for (int i = 0; i < times; ++i) source->CheckCpu();
+    }
+    // The same for a session count out of 1000, so that ten sessions are one percent.
+    void SampleSessions(uint64_t sessions, int times) {
+        SetDevice(50, 1000, sessions);
+        for (int i = 0; i < times; ++i) source->CheckSessions();
+    }
     ThresholdMonitor Monitor(const std::string& name) {
         auto snapshots = manager->GetMonitorSnapshots();
         auto it = snapshots.find(name);
@@ -127,6 +176,8 @@
     source->CheckCpu();
     EXPECT_EQ(Logged("Invalid threshold monitor value (101) for dfw-cpu. Ignored."), 1u);
     EXPECT_EQ(Monitor("dfw-cpu").currentValue, 50u) << "an invalid figure leaves the monitor";
+    SampleCpu(100, 1);
+    EXPECT_EQ(Monitor("dfw-cpu").currentValue, 100u) << "the highest figure that is accepted";
 
     sim::SimHost::Instance().UpdateFirewall([](sim::FirewallState& state) { state.faults.ioctlErrno[{29, 0}] = EIO; });
     source->CheckCpu();
@@ -141,7 +192,11 @@
         int32_t max;
         uint64_t current;
         uint32_t usage;
-    } cases[] = {{1000, 250, 25}, {1000, 1500, 150}, {3, 1, 33}};
+    } cases[] = {{1000, 250, 25}, {1000, 1500, 150}, {1000, 999, 99},
+                 // Keeps the figures above 80 from being three in a row, which would raise the event here.
+                 {1000, 10, 1},
+                 // The product with 100 needs more than 32 bits.
+                 {2147483647, 2147483647, 100}, {3, 1, 33}};
     for (const Case& c : cases) {
         SetDevice(10, c.max, c.current);
         source->CheckSessions();
@@ -186,36 +241,88 @@
     EXPECT_EQ(Logged("Failed to read session counts"), 1u);
 }
 
-// Builds the device's reply by hand to test the limits of the search. The heap count is at offset
-// 12 and the slots start at 16; within a slot the name is at 8, the pool count at 44 and the pools
-// follow from 48.
+TEST_F(ThresholdSourceTest, CpuEventTakesTenSamplesInARow) {
+    SampleCpu(91, 9);
+    EXPECT_FALSE(Monitor("dfw-cpu").raised) << "nine samples above 90";
+    // The rejected figure neither completes the row nor breaks it.
+    SampleCpu(101, 1);
+    EXPECT_FALSE(Monitor("dfw-cpu").raised) << "an invalid figure is no tenth sample";
+    SampleCpu(91, 1);
+    EXPECT_TRUE(Monitor("dfw-cpu").raised) << "the tenth";
+    SampleCpu(90, 9);
+    EXPECT_TRUE(Monitor("dfw-cpu").raised) << "nine samples at the threshold";
+    SampleCpu(90, 1);
+    EXPECT_FALSE(Monitor("dfw-cpu").raised) << "the tenth clears";
+}
+
+TEST_F(ThresholdSourceTest, SessionEventTakesThreeSamplesInARow) {
+    // 809 of 1000 is rounded down to 80, the threshold itself, which is not above it.
+    SampleSessions(809, 3);
+    EXPECT_FALSE(Monitor("dfw-session").raised) << "at the threshold";
+    SampleSessions(810, 2);
+    SampleSessions(809, 1);
+    SampleSessions(810, 2);
+    EXPECT_FALSE(Monitor("dfw-session").raised) << "four samples of 81, but not in a row";
+    SampleSessions(810, 1);
+    EXPECT_TRUE(Monitor("dfw-session").raised) << "the third in a row";
+    SampleSessions(809, 2);
+    SampleSessions(810, 1);
+    SampleSessions(809, 2);
+    EXPECT_TRUE(Monitor("dfw-session").raised) << "clearing needs three in a row too";
+    SampleSessions(809, 1);
+    EXPECT_FALSE(Monitor("dfw-session").raised);
+}
+
 TEST_F(ThresholdSourceTest, SessionReplyIsReadWithinWhatTheRequestHeld) {
-    std::vector<uint8_t> reply(CTarnThresholdsHYV::kSessionBufferLength, 0);
-    // Copies bytes because the buffer promises no alignment for a 32-bit write.
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&reply[at], &v, 4); };
-    auto slot = [](size_t h) { return 16 + h * CTarnThresholdsHYV::kHeapSlotBytes; };
-    auto pool = [&](size_t h, size_t p) { return slot(h) + 48 + p * CTarnThresholdsHYV::kPoolBytes; };
-    // A "pfstatepl" pool at index 44 (past the 44 pools a slot holds) and a full-width heap name.
-    std::memcpy(&reply[slot(0) + 8], "tarn-state", 10);
-    std::memcpy(&reply[pool(0, 44) + 4], "pfstatepl", 9);
-    put32(pool(0, 44) + 40, 100);
-    put32(12, 1);
-    // Claims 45 pools although a slot holds 44. Index 44 would then be read from beyond the slot,
-    // so the matching name placed there must not be found.
-    put32(slot(0) + 44, 45);
-    int32_t max = 0;
-    uint64_t current = 0;
-    EXPECT_EQ(FindSessionPool(reply.data(), reply.size(), max, current), SessionLookup::kNotFound);
-    // With 44 pools the last valid index is 43. The match there must be found, and the maximum of
-    // 200 instead of 100 shows which entry was read.
-    put32(slot(0) + 44, 44);
-    std::memcpy(&reply[pool(0, 43) + 4], "pfstatepl", 9);
-    put32(pool(0, 43) + 40, 200);
-    EXPECT_EQ(FindSessionPool(reply.data(), reply.size(), max, current), SessionLookup::kFound);
-    EXPECT_EQ(max, 200);
+    SessionReply reply;
+    reply.ClaimHeaps(1);
+    // Claims 45 pools although the request held 44 per slot, so the matching name at index 44 must
+    // not be found.
+    reply.SetHeap(0, "tarn-state", 45);
+    reply.SetPool(0, 44, "pfstatepl", 100);
+    EXPECT_EQ(reply.Find(), SessionLookup::kNotFound);
+    // The last valid index is 43. The match there must be found even when the claim is too high,
+    // and the maximum of 200 instead of 100 shows which entry was read.
+    reply.SetPool(0, 43, "pfstatepl", 200);
+    for (uint32_t claimed : {44u, 45u, 5000u}) {
+        reply.SetHeap(0, "tarn-state", claimed);
+        EXPECT_EQ(reply.Find(), SessionLookup::kFound) << claimed;
+        EXPECT_EQ(reply.maximum, 200) << claimed;
+    }
+    reply.SetHeap(0, "tarn-state", 43);
+    EXPECT_EQ(reply.Find(), SessionLookup::kNotFound) << "index 43 is not among 43 pools";
     // A name that fills its field without a terminator is not "tarn-state" followed by anything.
-    std::memset(&reply[slot(0) + 8], 'x', 36);
-    EXPECT_EQ(FindSessionPool(reply.data(), reply.size(), max, current), SessionLookup::kNotFound);
+    reply.SetHeap(0, std::string(36, 'x'), 44);
+    EXPECT_EQ(reply.Find(), SessionLookup::kNotFound);
+}
+
+TEST_F(ThresholdSourceTest, SessionReplyHeapCountIsClamped) {
+    // The request held 12 slots, so the wanted heap stands in the last one.
+    SessionReply reply;
+    reply.SetHeap(11, "tarn-state", 1);
+    reply.SetPool(11, 0, "pfstatepl", 300);
+    reply.ClaimHeaps(11);
+    EXPECT_EQ(reply.Find(), SessionLookup::kNotFound);
+    for (uint32_t claimed : {12u, 13u, 5000u}) {
+        reply.ClaimHeaps(claimed);
+        EXPECT_EQ(reply.Find(), SessionLookup::kFound) << claimed;
+        EXPECT_EQ(reply.maximum, 300) << claimed;
+    }
+}
+
+TEST_F(ThresholdSourceTest, SessionReplyPoolCountsOnlyInItsOwnHeap) {
+    SessionReply reply;
+    reply.ClaimHeaps(2);
+    reply.SetHeap(0, "tarn-flows", 1);
+    reply.SetPool(0, 0, "pfstatepl", 7);
+    reply.SetHeap(1, "tarn-state", 1);
+    reply.SetPool(1, 0, "pfstatepl", 300);
+    EXPECT_EQ(reply.Find(), SessionLookup::kFound);
+    EXPECT_EQ(reply.maximum, 300) << "not the pool of the same name in the first heap";
+    reply.SetPool(1, 0, "pfstatepl", 0);
+    EXPECT_EQ(reply.Find(), SessionLookup::kZeroMax);
+    reply.SetHeap(1, "tarn-state", 0);
+    EXPECT_EQ(reply.Find(), SessionLookup::kNotFound) << "a heap that claims no pools";
 }
 
 TEST_F(ThresholdSourceTest, HeapScriptLines) {
@@ -255,6 +362,12 @@
     EXPECT_EQ(Logged("for z. Ignored."), 1u);
     // Here too the monitor exists, but its only sample was rejected.
     EXPECT_EQ(Monitor("z").currentValue, 0u);
+
+    // Nothing free gives 100, which is still accepted; 5 free of 1000 is rounded down to 99.
+    SetHeapStats("full:HEAP,0,1000\nnearly:HEAP,5,1000\n");
+    source->checkMemory();
+    EXPECT_EQ(Monitor("full").currentValue, 100u);
+    EXPECT_EQ(Monitor("nearly").currentValue, 99u);
 }
 
 TEST_F(ThresholdSourceTest, MemThresholdZeroSkipsEveryHeap) {
@@ -324,6 +437,23 @@
     SetHeapStats("pyr-exporter:PROC,500,1000\n");
     Cycle();
     EXPECT_EQ(Monitor("pyr-exporter").over90Count, 0u) << "a cycle at or below 90 resets the count";
+}
+
+TEST_F(ThresholdSourceTest, OwnMemoryAtExactlyNinetyBreaksTheRow) {
+    // 90 free of 1000 is 91 percent used, the lowest figure that counts.
+    SetHeapStats("pyr-exporter:PROC,90,1000\n");
+    for (int i = 0; i < 20; ++i) Cycle();
+    EXPECT_EQ(Monitor("pyr-exporter").over90Count, 20u);
+    // Were 90 counted as over, this cycle would be the 21st and end the process.
+    SetHeapStats("pyr-exporter:PROC,100,1000\n");
+    Cycle();
+    EXPECT_EQ(Monitor("pyr-exporter").currentValue, 90u);
+    EXPECT_EQ(Monitor("pyr-exporter").over90Count, 0u);
+    SetHeapStats("pyr-exporter:PROC,90,1000\n");
+    for (int i = 0; i < 20; ++i) Cycle();
+    EXPECT_EQ(Monitor("pyr-exporter").over90Count, 20u);
+    EXPECT_EQ(ExitRecorder::calls.load(), 0) << "40 cycles over 90, but not in a row";
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(ThresholdSourceTest, NothingIsSampledBeforeTheFirstFullSync) {
@@ -417,6 +547,14 @@
     for (const auto& raised : eventsource::RaisedInstances("PYR_EXPORTER_31")) {
         EXPECT_NE(raised.eventTypeId, 19) << raised.sample;
     }
+}
+
+TEST(HeapStatsLinesTest, SplitsUpToTheFirstNul) {
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(HeapStatsLines("first\nsecond\n"), both);
+    EXPECT_EQ(HeapStatsLines("\nfirst\n\n\nsecond"), both) << "empty lines and no final newline";
+    EXPECT_EQ(HeapStatsLines(std::string("first\nsecond") + '\0' + "\nthird\n"), both);
+    EXPECT_TRUE(HeapStatsLines("\n\n").empty());
 }
 
 TEST(HeapStatsLineTest, ParsesAsTheScanFormatDoes) {
